A user who types the plug-in's slash command has no way to find out in the client which sub-commands exist or which parameters they take. A mistyped name is simply refused, so the names have to be known beforehand.

Please add a `help` sub-command. Without a parameter it should write one chat line for each sub-command, itself included, showing how to type it, its parameters and its purpose. With a sub-command's name, in exact case, it should show just that line, and an unknown name should get a short chat message. `help` then counts as handled, and the existing sub-commands keep working as they do.

The dispatch rests on `kSubCommands`, a table of names and function pointers. `ProcessSlashCommand` echoes the typed text, splits it into `SlashWords`, walks the table and runs the first entry whose name equals `words.name`. If no entry matches, it returns 1 and that is all. The table therefore knows the complete set of names, but it never shares this knowledge with the person typing.

That is the gap. A `SubCommand` holds only `name` and `run`, so nothing in the table records that `join` wants a channel ID or that `enablemenu` wants a menu ID and a 0 or 1. A user can learn the names only from outside the client. A wrong guess gives no hint from this function either, because the result 1 says only that the command was not handled.

I want the help text to live in the same table as the names. The alternative is one long literal inside a help function, but such a text goes stale as soon as somebody adds an entry and forgets it. The comment above the table promises that a new sub-command needs only an entry there, and I want to keep that promise. With two more fields, `parameters` and `summary`, every entry carries its own description, and the help output follows the table without further work.

I keep the two texts apart instead of storing one finished line per entry. The visible line is then put together in one place, `HelpText`, from a slash, the keyword, the name, the parameters if there are any, and the summary after a dash. The keyword comes from `ts3plugin_commandKeyword()`, the same entry point the host asks, so it is not spelled a second time in a string. Entries such as `serverinfo` have an empty `parameters` text, and for them the extra space has to be left out.

There is a small ordering problem. `Help` has to be an entry in the table, and it also has to read the table. If I define it above `kSubCommands`, the array is not yet declared, and if I define it below, the entry cannot name it. A forward declaration of `Help` before the table solves this, with the definition after the table. Passing the table through the `run` signature would also work, but it would burden the ten existing functions with an argument that none of them needs.

Both the dispatch and `help` with a name have to look up an entry, so I move the search into `FindSubCommand`, which returns a pointer to the entry or null. `ProcessSlashCommand` then returns 1 for null, and otherwise runs the entry and returns 0. This is the same behaviour as the loop, including the order of comparison and the exact case. It also means that `help` cannot accept a spelling that the dispatch would refuse: `help Join` reports an unknown sub-command, just as `Join` itself matches no entry.

Take the typed text `help`. Under the present lines the echo prints `PLUGIN: process command: 'help'`, `words.name` is `help`, none of the ten names equals it, and the function returns 1. Under the new lines the echo is the same, `FindSubCommand` finds the new last entry, and `Help` sees an empty `w.first`. It calls `ChatLine` eleven times, once for each entry in table order, and the function returns 0.

Now take `help avatar`. At present this also ends with 1, since only the first word is compared with the names. With the change, `w.first` is `avatar`, so exactly one chat line appears: the slash and the keyword, then `avatar <clientID> - Prints the path of a client's avatar file to standard output`. For `help nosuch` the lookup gives null and the chat tab shows `Unknown sub-command.` The result is still 0 there, because `help` itself was found, and the comment above `ProcessSlashCommand` already says that a sub-command which fails reports that itself.

I send one `ChatLine` per entry instead of one text with line breaks. `ChatLine` takes a plain C string, and how the chat tab treats a line break inside a message would have to be checked first. For the same reason I avoid square brackets for optional parameters, since a chat tab may well read them as markup. The password of `join` and the name after `help` therefore stand in angle brackets like the others, and the summary says that they may be left out. The message for an unknown name does not repeat what was typed, which keeps it a fixed text.

Words after the first parameter need no special care. `SlashWords` carries the first parameter separately, and `Help` reads only that one, so `help join 5` explains `join`. A blank command still gives an empty name, and no entry has an empty name, so the result there remains 1.

The lambdas for the subscription entries stay exactly as they are, because their comment explains why `ts3Functions` must be read when the command runs. The new fields are string literals, and `Help` is an ordinary function, so they add nothing that depends on the host at load time. Two comments do need attention. The one at the top counts ten sub-commands and has to say eleven, and the one above the table should say where the help texts come from.

A test should pin down that `help` returns 0 and produces one chat line for each of the eleven entries, with `join` first and `help` last. It should also check the single line for `help avatar`, the line for `serverinfo` without a double space before the dash, and the fixed message for an unknown name and for `Join` in the wrong case. Finally, an unknown sub-command such as `nosuch` must still return 1 without any chat line from this code, and an existing one must still run and return 0, since the lookup they share has moved.

@@ -1,4 +1,4 @@
-// "/Norvane Commander <sub-command> ...": ten sub-commands for the user of the
+// "/Norvane Commander <sub-command> ...": eleven sub-commands for the user of the
 // voice client, answered in the chat tab, the host's log and standard output.
 #include "ui/slash_command.h"
 
@@ -173,33 +173,66 @@
 
 struct SubCommand {
     const char* name;
+    const char* parameters;  // as help shows them, empty when there are none
+    const char* summary;     // what the sub-command does, for help
     void (*run)(uint64, const SlashWords&);
 };
 
+// An entry of the table that also reads the table, so it is defined after it.
+void Help(uint64 h, const SlashWords& w);
+
 // Names are compared in order and with exact case; a new sub-command needs only an entry here with
-// the common signature.
+// the common signature. Help builds its lines from the same entries, in this order.
 const SubCommand kSubCommands[] = {
-    {"join", Join},
-    {"command", Command},
-    {"serverinfo", ServerInfo},
-    {"channelinfo", ChannelInfo},
-    {"avatar", Avatar},
-    {"enablemenu", EnableMenu},
-    {"subscribe",
+    {"join", "<channelID> <password>", "Moves you to a channel; the password may be left out", Join},
+    {"command", "<word>", "Sends one word as a plug-in command to your current channel", Command},
+    {"serverinfo", "", "Shows the host and port of the server", ServerInfo},
+    {"channelinfo", "", "Shows the path of your current channel", ChannelInfo},
+    {"avatar", "<clientID>", "Prints the path of a client's avatar file to standard output", Avatar},
+    {"enablemenu", "<menuID> <0|1>", "Disables (0) or enables (1) a menu entry", EnableMenu},
+    {"subscribe", "<channelID>", "Subscribes to a channel",
      [](uint64 h, const SlashWords& w) {
          // The function pointer is read when the command runs. This table is built while the
          // library loads, before the host hands over its functions, so a pointer stored here
          // directly would be null.
          ChannelList(h, w, ts3Functions.requestChannelSubscribe, "Error subscribing channel");
      }},
-    {"unsubscribe",
+    {"unsubscribe", "<channelID>", "Unsubscribes from a channel",
      [](uint64 h, const SlashWords& w) {
          ChannelList(h, w, ts3Functions.requestChannelUnsubscribe, "Error unsubscribing channel");
      }},
-    {"subscribeall", [](uint64 h, const SlashWords&) { AllChannels(h, ts3Functions.requestChannelSubscribeAll); }},
-    {"unsubscribeall",
+    {"subscribeall", "", "Subscribes to all channels",
+     [](uint64 h, const SlashWords&) { AllChannels(h, ts3Functions.requestChannelSubscribeAll); }},
+    {"unsubscribeall", "", "Unsubscribes from all channels",
      [](uint64 h, const SlashWords&) { AllChannels(h, ts3Functions.requestChannelUnsubscribeAll); }},
+    {"help", "<sub-command>", "Explains a sub-command; all of them when the name is left out", Help},
 };
+
+// The entry of that name, or null when there is none.
+const SubCommand* FindSubCommand(const std::string& name) {
+    for (const SubCommand& sub : kSubCommands) {
+        if (name == sub.name) return &sub;
+    }
+    return nullptr;
+}
+
+// The sub-command as the user types it, then its purpose.
+std::string HelpText(const SubCommand& sub) {
+    std::string text = std::string("/") + ts3plugin_commandKeyword() + " " + sub.name;
+    if (sub.parameters[0] != '\0') text += std::string(" ") + sub.parameters;
+    return text + " - " + sub.summary;
+}
+
+// The connection handler goes unused because the texts are the same for every connection.
+void Help(uint64, const SlashWords& w) {
+    if (w.first.empty()) {
+        for (const SubCommand& sub : kSubCommands) ChatLine(HelpText(sub).c_str());
+        return;
+    }
+    const SubCommand* sub = FindSubCommand(w.first);
+    if (sub == nullptr) return ChatLine("Unknown sub-command.");
+    ChatLine(HelpText(*sub).c_str());
+}
 
 // Returns 0 once a sub-command was found, even if it then failed and reported that itself, and 1
 // for an unknown name. A null or blank command gives an empty name, which matches no entry. The
@@ -207,13 +240,10 @@
 int ProcessSlashCommand(uint64 h, const char* command) {
     StdoutLine("PLUGIN: process command: '" + SlashEchoText(command) + "'\n");
     const SlashWords words = SplitSlashWords(SlashWorkingCopy(command));
-    for (const SubCommand& sub : kSubCommands) {
-        if (words.name == sub.name) {
-            sub.run(h, words);
-            return 0;
-        }
-    }
-    return 1;
+    const SubCommand* sub = FindSubCommand(words.name);
+    if (sub == nullptr) return 1;
+    sub->run(h, words);
+    return 0;
 }
 }  // namespace
 
